On the history page, the symbol and the colour of an event kind are decided in two separate lists of kind names. Someone who adds or renames a kind can update one and miss the other, and the event then quietly gets the fallback look for the missed part. A kind's whole look should be readable and changeable in one place. What each kind shows today must stay the same.

eventSymbol and eventColor both take a kind string and compare it with literals, but each keeps its own list. eventSymbol tests for "action", "pressure" and "growth" and otherwise returns "circle.dotted". eventColor tests only for "pressure" and "growth" and otherwise returns Theme::secondary(). The strings "pressure" and "growth" are therefore spelled out in both functions, and the fact that "action" is secondary is written nowhere: it follows from "action" being absent from the second list. If a kind is added to one function alone, the code compiles and the other function silently uses its fallback, so the mistake is easy to miss.

I want one function in the anonymous namespace that maps a kind to its complete look, a small struct with a QString symbol and a ThemeColor color. Both members then call it and return their part. Each kind becomes a single return statement that has to supply both values, so a new kind cannot get a symbol without someone also choosing its colour. ThemeColor declares no default constructor, so leaving the colour out of the braces would not even compile.

The two static members have to stay with their present signatures, because the tests call HistoryPage::eventSymbol and HistoryPage::eventColor directly. A static QHash from kind to look would also hold everything in one place, but it needs a separate fallback value and a container that lives for the whole run, which is a lot for three entries. A chain of comparisons with a final return keeps the style that eventSymbol already has. The cost is that each member builds a whole look and drops half of it. That is a string literal and a colour token, so I accept it for the simpler code.

The results do not move. For "growth", the present lines give "chart.line.uptrend.xyaxis" from the third comparison in eventSymbol and Theme::warning() from the condition in eventColor; the new lines return the same pair from one branch. For "Pressure" with a capital P, no comparison matches today, because they are case-sensitive, so the result is "circle.dotted" and Theme::secondary(). The final return of the shared function gives exactly these two values. An empty kind takes the same path. "action" keeps "checkmark.circle" and secondary, with the colour now stated outright.

The comment about unlisted kinds belongs with the fallback, so it moves there and now covers the colour as well as the symbol. The existing tests already pin the symbols of all three kinds, both values for "pressure", and both fallback values for "Pressure". What they could usefully add is the colour of "growth" and of "action", since the colour of "action" is the one that is only implied today. Those checks would hold before and after this change, which is what I want from a pure restructuring.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// How the events of one kind look in the list.
+struct EventLook {
+    QString symbol;
+    ThemeColor color;
+};
+
+// The one place that knows the kinds: each gets its symbol and its colour together.
+EventLook eventLook(const QString &kind)
+{
+    if (kind == QLatin1String("action"))
+        return {QStringLiteral("checkmark.circle"), Theme::secondary()};
+    if (kind == QLatin1String("pressure"))
+        return {QStringLiteral("waveform.path.ecg"), Theme::warning()};
+    if (kind == QLatin1String("growth"))
+        return {QStringLiteral("chart.line.uptrend.xyaxis"), Theme::warning()};
+    // A kind not listed above still gets a symbol and a quiet colour, so a new kind shows up
+    // without a change here.
+    return {QStringLiteral("circle.dotted"), Theme::secondary()};
+}
+
 KitLabel *caption(const QString &text)
 {
     return new KitLabel(text, Typo::caption(), Theme::secondary(), KitLabel::Lines::one);
@@ -78,21 +98,12 @@
 
 QString HistoryPage::eventSymbol(const QString &kind)
 {
-    if (kind == QLatin1String("action"))
-        return QStringLiteral("checkmark.circle");
-    if (kind == QLatin1String("pressure"))
-        return QStringLiteral("waveform.path.ecg");
-    if (kind == QLatin1String("growth"))
-        return QStringLiteral("chart.line.uptrend.xyaxis");
-    // A kind not listed above still gets a symbol, so a new kind shows up without a change here.
-    return QStringLiteral("circle.dotted");
+    return eventLook(kind).symbol;
 }
 
 ThemeColor HistoryPage::eventColor(const QString &kind)
 {
-    if (kind == QLatin1String("pressure") || kind == QLatin1String("growth"))
-        return Theme::warning();
-    return Theme::secondary();
+    return eventLook(kind).color;
 }
 
 void HistoryPage::refresh()
